Building an `IndexedImage` from a texture without pixels, such as one that `setPixels()` has resized to 0 by 0, reads a colour from an empty buffer, which is undefined behaviour and can crash. `toTexture()` could not restore that size either, because the `Texture` constructor rejects sides below 1. An empty texture should come back with its size, format and mipmaps flag. Textures with pixels must come back unchanged.

`indexColours` skips the table when a pixel has the same colour as the one before it. To make sure the first pixel is never skipped, it starts `last` at the first pixel's colour plus 1. That read happens before the loop has compared `i` with `out.indices.size()`, so it assumes there is a first pixel. The `Texture` constructor guarantees one, but `setPixels()` is documented to refuse only a byte count that does not match the size. A size of 0 by 0 with no bytes does match, so it is probably accepted; the implementation of `setPixels()` still has to be checked on this point.

For such an RGBA texture, `pixels.data()` may be null and `colourAt<4>` reads four bytes through it. Fixing only that would move the failure to `toTexture()`, which calls `std::make_shared<Texture>(0, 0, format_, mipmaps_)` and gets `std::invalid_argument`. The class promises to give back the same pixels, size, format and mipmaps flag, so both ends need to handle an empty image.

In `indexColours` I prefer to drop the early read rather than return early for an empty vector. The starting value exists only to force the first pixel through the table, and the condition `i == 0 || colour != last` says that directly. The `i == 0` part is essential once `last` starts at 0. Take two RGBA pixels that are both 0, 0, 0, 0. Today `last` starts at 1, so the first pixel enters the table and the second is skipped. With the new condition the first pixel enters because `i` is 0, and the second is skipped because `last` is then 0. Without the `i == 0` test both would be skipped, and the palette would stay empty although the image has pixels.

In `toTexture()` I create the texture at 1 by 1 and let `setPixels()` give it the real size, which both branches already do at the end. A special case for empty images would need the same trick anyway, so one path for every size is simpler. The output buffer can then no longer take its size from `texture->pixels()`, which would be one pixel, so I compute it from `width_`, `height_` and `texture->channels()`. For 0 by 0 that gives 0 bytes, and for 3 by 2 in RGB24 it gives 18, the same as now. I widen both sides to `std::size_t` before multiplying, so that the product is not computed in `int`. As a side benefit, a rebuild no longer allocates a blank full-size image only to replace it.

A test should resize a texture to 0 by 0 with `setPixels()`, convert it and back in both formats, and compare size, format, mipmaps flag and the empty pixel vector. It should also cover a texture whose first pixel is 0 in every channel, since that is the colour the new starting value could hide. The sprite code that calls `toTexture()` needs no change, because the signature stays as it is.

@@ -45,13 +45,14 @@
     slots.fill(kEmpty);
     Indexed out;
     out.indices.resize(pixels.size() / Channels);
-    // Differs from the first pixel's colour even when the addition wraps to 0, so the first pixel
-    // goes through the table and sets lastIndex properly.
-    std::uint32_t last = colourAt<Channels>(pixels.data()) + 1;  // no pixel's colour yet
+    // The colour and index of the pixel before; no pixel is read here, as there may be none.
+    std::uint32_t last = 0;
     std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < out.indices.size(); ++i) {
         const std::uint32_t colour = colourAt<Channels>(pixels.data() + i * Channels);
-        if (colour != last) {
+        // The first pixel has none before it, so it always goes through the table and sets last
+        // and lastIndex properly, even when its colour is 0.
+        if (i == 0 || colour != last) {
             // The product wraps at 32 bits and its top 9 bits choose the starting slot: colour 1
             // starts at slot 316, colour 2 at slot 120.
             std::size_t slot = (colour * 0x9E3779B1u) >> 23;  // 9 bits: 0 to 511
@@ -186,13 +187,18 @@
 }
 
 std::shared_ptr<Texture> IndexedImage::toTexture() const {
-    auto texture = std::make_shared<Texture>(width_, height_, format_, mipmaps_);
+    // Starts as a single pixel, because the constructor refuses the sides of 0 that an emptied
+    // texture has. setPixels() then gives it the real size along with the pixels.
+    auto texture = std::make_shared<Texture>(1, 1, format_, mipmaps_);
     if (bits_ == 0) {
         texture->setPixels(width_, height_, packed_);
         return texture;
     }
-    // Sized from the new texture, so it matches the channel count that chooses the unpacker below.
-    std::vector<std::uint8_t> pixels(texture->pixels().size());
+    // Sized from the held width and height, as the new texture is still one pixel: 3 x 2 pixels
+    // of RGB24 take 18 bytes, an empty image none. The channel count is the one that chooses the
+    // unpacker below.
+    const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    std::vector<std::uint8_t> pixels(count * static_cast<std::size_t>(texture->channels()));
     if (texture->channels() == 4) {
         unpackAny<4>(bits_, packed_, palette_, pixels);
     } else {
